A window forwarded from another machine, for example over ssh -X, is credited to the local process that relays its connection, so it can be named "ssh". Such windows should get no local process. Local programs must keep theirs, even if they write this host's name with its domain or in another letter case.

When the X server reports a pid for the window's connection, window_pid returns it as soon as server_counts_our_pids(d) holds. That pid belongs to whoever holds the connection. For a program forwarded with ssh -X this is the local ssh client, not the program that drew the window. on_this_machine already reads WM_CLIENT_MACHINE, which tells the two cases apart, but this branch does not ask it. The pid probably goes on to supply the program's file name for the window's owner and other names, which window matching and the privacy list use.

I make the server's pid conditional on on_this_machine as well. Recognising the relay by its process name would be fragile, because other programs can forward X too. Falling back to the window's _NET_WM_PID would be no better, since that number belongs to the other machine. A window whose server pid equals getpid() keeps it without the host check, so this process's windows stay recognisable whatever they write in WM_CLIENT_MACHINE.

The host comparison now matters for ordinary local windows, and today it is an exact string match. With a local host name of "desk", a property of "desk.example.org" or "Desk" yields false, and so does "desk" with its terminating NUL counted in. Under the new condition those windows would lose a correct pid. I therefore compare up to the first NUL, ignore ASCII case, and accept one name as the other without its domain. "desk2" still differs from "desk", because the character after the shared prefix must be a dot. A missing property still counts as local.

Take a window with WM_CLIENT_MACHINE "server1", relayed by local ssh pid 4242, on host "desk". Today window_pid returns 4242; afterwards it returns nothing, and the name probably comes from the desktop entry or window class. Two limits remain: a container with its own host name also loses its pid, and a remote machine that shares our short name still passes as local when either side omits the domain. Tests should pin the foreign host, the domain and case variants, the missing property, and a window of this process that names a foreign host.

@@ -72,7 +72,14 @@
 bool on_this_machine(Display* d, Window w) {
     PropertyBytes p;
     if (!read_property(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, p) || p.format != 8) return true;  // not told
-    return std::string(reinterpret_cast<char*>(p.data), p.count) == g_get_host_name();
+    // Up to the terminating NUL, which some clients count in.
+    const std::string machine = std::string(reinterpret_cast<char*>(p.data), p.count).c_str();
+    const std::string here = g_get_host_name();
+    // Letter case aside, and either name may lack the domain that the other has.
+    const std::string& longer = machine.size() > here.size() ? machine : here;
+    const std::string& shorter = machine.size() > here.size() ? here : machine;
+    if (g_ascii_strncasecmp(longer.c_str(), shorter.c_str(), shorter.size()) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
 }
 
 // Whether the server's numbers for client processes are ours: not when this process and the X
@@ -96,10 +103,13 @@
 // The window's process, by its number in our pid namespace. The window's own _NET_WM_PID is the
 // number the client has in its namespace, which for a sandboxed (Flatpak) program is another
 // process's number here; the server's view of the connection is taken instead, where it counts as
-// we do.
+// we do. A window from another machine has no process here: the server knows only the local
+// program that forwards its connection (ssh -X).
 std::optional<pid_t> window_pid(Display* d, Window w) {
     if (auto server = server_client_pid(d, w)) {
-        if (server_counts_our_pids(d)) return server;
+        // This process's own windows are its own whatever machine they name.
+        const bool local = *server == getpid() || on_this_machine(d, w);
+        if (local && server_counts_our_pids(d)) return server;
         return std::nullopt;
     }
     // A server without the X-Resource extension: the window's own word, for a local window.
